The message benchmarks time a compile's output shown whole, but two things that the front ends do have no timing of their own. A view asks the log only for the rows in sight, yet the comment on the re-filtering benchmark calls its work the pane's drawing. Printing each line as it arrives, with the log either keeping its lines or forgetting them, is not timed either. Please add timings for both, including what the log holds in each printing mode, and correct the comment. The existing benchmarks must keep their names and sizes so that their figures stay comparable.

The benchmarks exist to put a figure on what the message log costs beside a compile. KeepAndShow and FilterAnewAndShow are both registered for 10, 1000 and 20000 repeats of the sample, with the whole output as the unit of work. That suits a front end that prints everything at the end, but it does not cover the other two ways in which the log is meant to be used.

The first gap is the pane. The comment above FilterAnewAndShow says that it measures a command's re-filtering and the pane's drawing of it. The log's interface promises something different for a view: ShownCount and ShownAt cost O(1), so that a view asks only for the rows in sight, while Shown returns every row for printing them all. The FilterAnewAndShow loop probably goes through Shown, so its figure grows with the output and says little about a redraw. If ShownAt became slow on long logs, no benchmark here would point at it.

The second gap is printing as the lines come. There a front end calls Add and then Present for each line, and TrailingCountLine at the end. SetKeepLines(false) exists for exactly that use, so that the log holds only the latest line. The point of that mode is memory, and possibly time as well, so I want both modes run over the same lines and the held bytes reported next to the timing.

I add separate benchmarks and leave the loop of FilterAnewAndShow alone. Changing it to draw one pane would keep its name but change its meaning, and older figures could no longer be compared with new ones. Re-filtering also visits every message, so it would probably drown the cost of a few rows. A benchmark that fills the log once and then only scrolls isolates the row lookup. The old comment then has to say that every row is shown, because the pane's drawing is measured elsewhere.

ScrollPane draws RowsInSight rows, which is 25, and moves on by one pane per iteration. I want every iteration to do the same amount of work, otherwise the per-iteration times of the three sizes could not be compared. The last pane therefore starts at Last, which is the row count less 25, as a real pane stops at the bottom. With 31 shown rows, Last is 6 and First goes 0, 6, 0. With 51 rows, Last is 26 and First goes 0, 25, 26, 0. Each pane is full, and the final row, where the count line shows, is drawn too.

This arithmetic relies on the log showing at least 25 rows, since Last is unsigned and would wrap around for a smaller count. The smallest size, 10 repeats, shows 31 rows when the hidden messages are left out, and more in the peek. I state that next to the constant, because whoever raises the pane height or registers a smaller size has to know about it. The second argument selects the peek, because the two cases find a row differently: without the peek the log needs its index of shown messages.

In PrintAsLinesCome the index given to Present needs care. When the log keeps its lines, the third line is at index 2. When it forgets them, Messages() holds only the latest line, so the index is always 0. Taking Messages().size() - 1 right after Add is correct in both modes without a branch. SetKeepLines has to come before Start, as the interface requires. Present returns nothing for a hidden line, and that belongs in the measurement, because the terminal pays for the verdict on those lines as well.

I read Bytes() after Finish and report it as a counter. It is an absolute figure and not a ratio to the text, since in the forgetting mode Messages().TextBytes() covers at most the latest line, and a ratio to that would mean nothing. With the lines kept, the counter should grow between 1000 and 20000 repeats; with them forgotten, it should stay about the same. Both benchmarks convert ProjectSettingsNote to a THiddenNote once, outside the loop, so that building a std::function for each row or line does not add to such small timings.

There is no pass or fail to assert in a benchmark, so the check is in reading the results. ScrollPane should cost nearly the same at its three sizes, apart from cache effects on the larger log. The only new dependency is the standard algorithm header for std::min, and the existing registrations keep their names and arguments.

@@ -1,7 +1,9 @@
 // What keeping, filtering and showing a compile's messages costs, beside the compile itself: a
-// large compile's output (the sample's lines over and over) kept, filtered anew and shown.
+// large compile's output (the sample's lines over and over) kept, filtered anew and shown: whole,
+// line by line as it comes, or a pane of rows at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,10 @@
 
 constexpr std::array<bool, 6> TwoOff{true, false, true, true, false, true};
 
+// The rows a pane has in sight: no more than the 31 that the smallest output here (10 repeats)
+// shows with its hidden messages left out, so that every pane drawn is full.
+constexpr std::size_t RowsInSight = 25;
+
 void KeepAndShow(benchmark::State& State) {
   const std::vector<std::string> Lines = Output(static_cast<std::size_t>(State.range(0)));
   for (auto _ : State) {
@@ -40,7 +46,31 @@
 }
 BENCHMARK(KeepAndShow)->Arg(10)->Arg(1000)->Arg(20000);
 
-// A command's re-filtering and the pane's drawing of it, without the compile.
+// A compile printed as its lines come, each presented before the next is added: with the log
+// forgetting each line when the next arrives (kept 0), and with it keeping them all (kept 1).
+void PrintAsLinesCome(benchmark::State& State) {
+  const std::vector<std::string> Lines = Output(static_cast<std::size_t>(State.range(0)));
+  const THiddenNote Note = ProjectSettingsNote;
+  double Held = 0;
+  for (auto _ : State) {
+    TCompilerMessageLog Log;
+    Log.SetKeepLines(State.range(1) != 0);
+    Log.Start(TwoOff);
+    for (const std::string& L : Lines) {
+      Log.Add(L);
+      benchmark::DoNotOptimize(Log.Present(Log.Messages().size() - 1, false, Note));
+    }
+    Log.Finish();
+    benchmark::DoNotOptimize(Log.TrailingCountLine(Note));
+    Held = static_cast<double>(Log.Bytes());
+  }
+  State.counters["held bytes"] = Held;
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Lines.size()));
+}
+BENCHMARK(PrintAsLinesCome)->ArgNames({"repeats", "kept"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({20000, 0})->Args({20000, 1});
+
+// A command's re-filtering and the showing of every row after it, without the compile.
 void FilterAnewAndShow(benchmark::State& State) {
   const std::vector<std::string> Lines = Output(static_cast<std::size_t>(State.range(0)));
   TCompilerMessageLog Log;
@@ -56,6 +86,26 @@
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Lines.size()));
 }
 BENCHMARK(FilterAnewAndShow)->Arg(10)->Arg(1000)->Arg(20000);
+
+// The pane's drawing of the rows in sight, scrolled on by a pane each time and back to the top
+// after the last. The log finds a row in O(1), so every size should cost nearly the same.
+void ScrollPane(benchmark::State& State) {
+  const bool Peek = State.range(1) != 0;
+  TCompilerMessageLog Log;
+  Log.Start(TwoOff);
+  for (const std::string& L : Output(static_cast<std::size_t>(State.range(0)))) Log.Add(L);
+  Log.Finish();
+  const THiddenNote Note = ProjectSettingsNote;
+  const std::size_t Last = Log.ShownCount(Peek) - RowsInSight;  // the first row of the last pane
+  std::size_t First = 0;
+  for (auto _ : State) {
+    for (std::size_t I = 0; I < RowsInSight; ++I) benchmark::DoNotOptimize(Log.ShownAt(First + I, Peek, Note));
+    First = First == Last ? 0 : std::min(First + RowsInSight, Last);
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(RowsInSight));
+}
+BENCHMARK(ScrollPane)->ArgNames({"repeats", "peek"})
+    ->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1})->Args({20000, 0})->Args({20000, 1});
 
 // What the log holds for its lines against their bytes (the output without its line ends).
 void HeldAgainstOutput(benchmark::State& State) {
